The tempo display in the player panel can disagree with the song it belongs to. When playback ends, the transposition returns to the song's stored value, but the tempo text keeps whatever playback showed last. Closing a file empties the tempo texts but leaves the tempo bar where that song had it. Selecting a song whose tempos are unknown keeps the previous song's tempo texts and bar position. In these three cases the tempo texts and bar should match the current song's own settings, or be empty with the bar at 120 when there is no known tempo.

The tempo part of the view consists of four values that belong together: `newTempo`, `originalTempo`, `originalTempoBpm` and `tempoBar`. They are written in several places, and each place handles a slightly different subset or condition. That is why the texts and the bar can drift apart, or describe a song that is no longer the current one.

The clearest case is the end of playback. If there is a current entry, the handler calls `showShift` with the stored transposition and original key, so a key offset shown during the song disappears. Nothing comparable happens for the tempo. The comment in `showSongSettings` says that later tempo notices update the tempo fields, so a speed change or a tempo event in the song probably leaves its own value in `newTempo`. The bar is set from `s.newTempo` and probably does not follow those notices.

Take a song with an original and a new tempo of 120, where playback has last shown "150 bpm (125%)". At present the end of playback leaves that text in place while `tempoBar` is still 120. The user then sees a text and a bar that contradict each other. With the stored settings shown again, the text becomes "120 bpm (100%)" and the bar stays at 120, which is the tempo the settings ask for.

The second case is `reset`. It clears both texts and sets `originalTempoBpm` to 0, and it returns `transposeBar` to 24, but it never touches `tempoBar`. `initialise` does set the bar to 120. If the closed song had a new tempo of 200, the panel now has empty tempo texts beside a bar at 200; afterwards the bar should be at 120, just as in a new panel.

The third case is in `showSongSettings`, which writes the tempo values only when both `originalTempo` and `newTempo` are positive. Otherwise it skips them but still sets `FieldTempo`, so the window is told to rewrite fields that hold the previous song's values. After a song with original 160 and new 200, an entry with both tempos at -1 still shows "200 bpm (125%)" and a bar at 200. The new behaviour is empty texts, `originalTempoBpm` at 0 and the bar at 120.

I want one definition of an empty tempo display and one of a display taken from the settings. `clearTempo` does the first, and `showTempoSettings` does the second, falling back to `clearTempo` when either tempo is not positive. The condition is the same as today's, so a song with two known tempos gets the same texts and the same bar clamped to 30..240 as before. Only the skipped branch changes its meaning.

Calling `showSongSettings` from the end-of-playback handler would be shorter, but it does too much. It also rewrites the instruments, mutes, original key and meter, and it marks a song as current and enables the controls. The handler needs only the tempo next to the shift it already restores, so a narrower helper fits better. `Panel` has no suitable private method and its declaration should stay as it is, so both helpers are file-local functions that take the `PanelView`.

The change bits need some care. `showTempoSettings` sets `FieldTempo` itself, so neither of its callers can forget it, and `showSongSettings` then adds only `FieldSettings`. The end-of-playback handler already sets `FieldSettings` after `showShift`, so the window receives the same pair of bits for the tempo there as it does for fresh song settings. `clearTempo` sets no bit, because `initialise` and `reset` mark the whole panel as changed anyway.

Some edge cases remain as they are. Without a current entry, the end of playback still leaves the tempo values alone, just as it leaves the shift alone, because there are no settings to show. If only one of the two tempos is known, both texts are emptied, since the percentage needs both and the present condition already treats that pair as unknown. The percentage is still computed by integer division, now behind a check that returns early for a non-positive original tempo.

Tests should pin down all three cases. One sends a time-ratio notice during playback, ends the song, and expects the settings text, a matching bar and `FieldTempo` among the changed bits. One calls `reset` after a song at 200 and expects the bar at 120. One shows a song with known tempos followed by one without, and expects empty texts, `originalTempoBpm` at 0 and the bar at 120. A further check that a new tempo of 300 still puts the bar at 240 would guard the clamp after its move.

@@ -2,7 +2,8 @@
  * Turns player notices into the texts and control values of the player panel, and passes the
  * result to the window thread. Panel::notify updates the engine-side PanelState (levels, times,
  * tempo inputs) and writes only the affected PanelView fields, setting their change bits. The
- * helpers showTime, showTempo, showShift and showSongSettings write into that same view. The
+ * helpers showTime, showTempo, showShift, showTempoSettings and showSongSettings write into that
+ * same view; clearTempo empties its tempo fields and puts its tempo bar back to the middle. The
  * key-box functions convert between a semitone shift and a key item on the circle of fifths.
  * PanelMailbox copies each published view under a lock and collects the change bits until the
  * window takes them.
@@ -43,6 +44,35 @@
 // Gives a remainder in 0..11 even for negative input: -5 gives 7, where -5 % 12 alone gives -5.
 int mod12(int value) {
     return ((value % 12) + 12) % 12;
+}
+
+// The tempo bar's range in bpm, and its place while no tempo is known.
+constexpr int kMinTempoBar = 30;
+constexpr int kMaxTempoBar = 240;
+constexpr int kUnknownTempoBar = 120;
+
+// The tempo fields and the tempo bar of a panel without a song, or with a song whose tempos are
+// unknown. A field with nothing to show stays empty (no dots or dashes standing in).
+void clearTempo(PanelView& view) {
+    view.newTempo.clear();
+    view.originalTempo.clear();
+    view.originalTempoBpm = 0;
+    view.tempoBar = kUnknownTempoBar;
+}
+
+// The tempo fields and the tempo bar as the song's own settings give them: new 90 against original
+// 120 shows "90 bpm (75%)". Unless both tempos are known they are cleared, so that no tempo of an
+// earlier song stays.
+void showTempoSettings(PanelView& view, const SongSettings& s) {
+    view.changed |= FieldTempo;
+    if (s.originalTempo <= 0 || s.newTempo <= 0) {
+        clearTempo(view);
+        return;
+    }
+    view.newTempo = formatSettingsTempo(s.newTempo, s.newTempo * 100 / s.originalTempo);
+    view.originalTempo = formatBpm(s.originalTempo);
+    view.originalTempoBpm = s.originalTempo;
+    view.tempoBar = std::clamp(s.newTempo, kMinTempoBar, kMaxTempoBar);
 }
 
 const char* notLoadedText(Language language) {
@@ -132,13 +162,9 @@
     view_.measure = "00:00";
     view_.title = notLoadedText(language_);
     view_.time = "00:00 von 00:00";
-    // A field with nothing to show stays empty (no dots or dashes standing in).
-    view_.newTempo.clear();
-    view_.originalTempo.clear();
-    view_.originalTempoBpm = 0;
+    clearTempo(view_);
     view_.semitones = "0";
     view_.transposeBar = 24;
-    view_.tempoBar = 120;
     view_.keyItem = kUnknownKeyItem;
     setControlsEnabled(false);
     // Replaces the buttons bit set just before with every bit, so the window rewrites the whole
@@ -155,9 +181,7 @@
     view_.path.clear();
     view_.playlist.clear();
     view_.time = "00:00 von 00:00";
-    view_.newTempo.clear();
-    view_.originalTempo.clear();
-    view_.originalTempoBpm = 0;
+    clearTempo(view_);
     view_.semitones = "0";
     view_.transposeBar = 24;
     view_.meter.clear();
@@ -255,7 +279,9 @@
             view_.paused = false;
             view_.changed |= FieldMeters;
             if (context.current) {
-                // The song's stored transposition replaces any key offset shown during playback.
+                // The song's stored tempo and transposition replace any tempo and key offset shown
+                // during playback.
+                showTempoSettings(view_, context.current->settings);
                 showShift(context.current->settings.transposition,
                           context.current->settings.originalKey);
                 view_.changed |= FieldSettings;
@@ -377,15 +403,8 @@
     view_.meter = s.meterNumerator < 0 || s.meterDenominator < 0
                       ? std::string()
                       : printf2("%d/%d", s.meterNumerator, s.meterDenominator);
-    // Tempo fields change only when both tempos are known: new 90 against original 120 shows "90
-    // bpm (75%)". The bar is clamped to its 30..240 range.
-    if (s.originalTempo > 0 && s.newTempo > 0) {
-        view_.newTempo = formatSettingsTempo(s.newTempo, s.newTempo * 100 / s.originalTempo);
-        view_.originalTempo = formatBpm(s.originalTempo);
-        view_.originalTempoBpm = s.originalTempo;
-        view_.tempoBar = std::clamp(s.newTempo, 30, 240);
-    }
-    view_.changed |= FieldSettings | FieldTempo;
+    showTempoSettings(view_, s);
+    view_.changed |= FieldSettings;
     // Marks a song as current so that later tempo notices update the tempo fields.
     songCurrent_ = true;
     setControlsEnabled(true);
